The Java side may call CallBackFromThread from any thread, including one that an earlier callback runs on, but the bridge's list of threads is not safe for that. Two simultaneous calls race. A thread started by a callback while JoinThreads waits is left unjoined, and in the destructor that ends the program. Threads whose call is long over also stay in the list until JoinThreads or shutdown, so a long session keeps collecting them. Starting callbacks from any thread should be safe, JoinThreads should also wait for threads started meanwhile, and finished threads should be released as frames pass.

CallBackFromThread does a bare `threads_.emplace_back`, and JoinThreads does a bare `std::exchange(threads_, {})`. Neither takes a lock. The header describes SendMessage and CallBackFromThread as the two ways in which the Java side calls in, from any thread. Run takes `messagesMutex_` before it touches `messages_`, but nothing does the same for `threads_`. Two threads that start callbacks together can therefore grow the same vector at once, which is undefined behaviour.

The second fault needs no unlucky timing inside the vector. JoinThreads takes the list once and joins what it took. Suppose callback A runs for a moment and then starts callback B through the same bridge. JoinThreads takes a list that holds only A and leaves `threads_` empty. While the main thread waits in `join`, A puts B into `threads_`. The loop ends after A, and JoinThreads returns although B may still be running.

In the destructor this is fatal. The comment there already says that a std::thread destroyed unjoined ends the program. With A and B as above, the destructor's single pass joins A, then the member vector is destroyed with B still joinable, and std::terminate runs. With the new loop, the first pass takes A and the second pass takes B. The third pass finds the list empty and returns, so both calls are over before any member goes away.

The third fault is slower. A thread that has run its call stays in `threads_` until somebody calls JoinThreads or the bridge is destroyed. With 500 short callbacks in a session and no call to JoinThreads, the vector ends up with 500 joinable threads, and the system keeps some resources for each of them. Run already visits the bridge in every Input phase under the lock, so it is a natural place to release those that are done.

For the lock I reuse `messagesMutex_`. A mutex of its own for `threads_` would have a clearer name, but it would be a new member, and the header stays as it is. The critical sections are short, and a callback that sends a message waits at most while a thread is being started or a list is being swapped. A comment in CallBackFromThread says that the mutex guards both lists. I never hold it while joining, because a callback that is still running may need it for SendMessage or to start another thread.

Releasing finished threads requires knowing which ones are finished, and std::thread has no such query. A flag beside each thread would be the obvious design, but `threads_` is a vector of plain std::thread, so there is no room for one. Detaching the threads is worse, because JoinThreads and the destructor could then no longer wait for them. Instead, each thread lists its own id as its last act, in a small class in the anonymous namespace. The list is shared by the whole process, which is sound because a thread id is not reused while its thread can still be joined.

Id reuse is the subtle part. If an id were struck off after the join, a new thread could already have received the same id and listed itself, and the wrong entry would disappear. If it were never struck off, a later thread with that id would look finished while it was still running, and Run would block on it. So `Join` first waits until the thread is listed, removes the id, and only then joins. `TakeFrom` likewise removes the id while the thread is still joinable. A condition variable does the waiting, so JoinThreads does not spin.

The lambda also sets `call` to nullptr before it lists the thread. Otherwise the captured function would be destroyed after the listing, and a capture with a slow destructor could hold up the main thread when Run joins. With this order, a listed thread has practically nothing left to do but exit, so the join in the Input phase costs next to nothing. The captures are still released on the callback's own thread, as they are today.

Lock order deserves a check. Run holds `messagesMutex_` when it calls `TakeFrom`, which takes the inner mutex of the finished list. A finishing thread takes only the inner mutex in `Add`, and `Join` holds only the inner one while it waits. No path takes the two in the opposite order, so they cannot deadlock against each other.

Message delivery stays as it is. Run still takes the whole queue in one swap and delivers it after unlocking, so a message sent by a receiver still waits for the next Input phase. The finished threads are joined between the unlocking and the delivery. A frame in which no thread is finished only sorts the running ones back into the list, and for an empty list that is almost free.

One consequence should be plain to callers: JoinThreads now returns only when a pass finds no thread left. A callback that always starts a successor would keep it waiting for good. That follows from the promise to wait for such threads, and the old behaviour in that case was termination at shutdown. A callback must not call JoinThreads on its own thread either, since it would wait for itself. The header leaves that function to the main thread, so I add no special case for it.

A test should pin the nested case. One callback starts a second through the same bridge, the second sleeps briefly and then sets an atomic flag, and the flag must be set once a single JoinThreads returns. A variant that destroys the runtime instead of calling JoinThreads covers the destructor. Several callbacks that each start a few more, with an atomic counter checked after JoinThreads, exercise the locking, ideally under a thread sanitizer. The release in Run has no public count to check, but a test can step frames between callbacks and confirm that JoinThreads still returns and every call has run.

@@ -2,10 +2,14 @@
  * Runs and records calls on the Java objects, and brings calls from the Java side into the engine.
  * Call writes the call as text to the bridge's list and hands over to Invoke, which looks the
  * method up by name and runs it. In the other direction, SendMessage only queues under a mutex,
- * and Run delivers the queue in the Input phase; CallBackFromThread starts a thread that
- * JoinThreads or the destructor waits for.
+ * and Run delivers the queue in the Input phase. CallBackFromThread may be called on any thread and
+ * starts a new one; Run joins those whose call is over, and JoinThreads or the destructor waits for
+ * the rest.
  */
 #include "platform/phone/java_bridge.h"
+
+#include <condition_variable>
+#include <set>
 
 #include "core/base/format.h"
 #include "platform/phone/simulated_phone.h"
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr size_t kMaxRecordedCalls = 1000;
+
+// The callback threads whose call is over but that are not joined yet. One list serves every
+// bridge, since an id is not used again while its thread can still be joined.
+class FinishedThreads {
+ public:
+  // Called by the thread itself, as the last thing it does.
+  void Add(std::thread::id id) {
+    const std::lock_guard lock(mutex_);
+    ids_.insert(id);
+    added_.notify_all();
+  }
+
+  // Moves the finished ones out of the given threads, for the caller to join.
+  std::vector<std::thread> TakeFrom(std::vector<std::thread>& threads) {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::thread> running;
+    std::vector<std::thread> finished;
+    for (std::thread& thread : threads) {
+      (ids_.erase(thread.get_id()) > 0 ? finished : running).push_back(std::move(thread));
+    }
+    threads = std::move(running);
+    return finished;
+  }
+
+  // The id is struck off before the join, because a new thread may get the same one after it.
+  void Join(std::thread& thread) {
+    {
+      std::unique_lock lock(mutex_);
+      added_.wait(lock, [&] { return ids_.erase(thread.get_id()) > 0; });
+    }
+    thread.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::set<std::thread::id> ids_;
+};
+
+FinishedThreads& Finished() {
+  static FinishedThreads finished;
+  return finished;
+}
 
 // The number 3 is written 3 as an int32_t and 3L as an int64_t, so a recorded call shows the type
 // passed.
@@ -61,7 +108,8 @@
 
 JavaBridge::JavaBridge() { InstallSimulatedPhone(*this); }
 
-// A std::thread destroyed unjoined ends the program, and the threads may still use this bridge.
+// A std::thread destroyed unjoined ends the program, and the threads may still use this bridge, also
+// to start further ones, which JoinThreads waits for as well.
 JavaBridge::~JavaBridge() { JoinThreads(); }
 
 JavaRef JavaBridge::Class(const std::string& name) const {
@@ -87,22 +135,41 @@
 }
 
 void JavaBridge::CallBackFromThread(std::function<void()> call) {
-  threads_.emplace_back([call = std::move(call)] { Guarded(call); });
+  // The Java side calls this on any thread, so the mutex of the messages guards threads_ too.
+  const std::lock_guard lock(messagesMutex_);
+  threads_.emplace_back([call = std::move(call)]() mutable {
+    Guarded(call);
+    // Frees what the call holds first, so that a listed thread has only to exit.
+    call = nullptr;
+    Finished().Add(std::this_thread::get_id());
+  });
 }
 
 void JavaBridge::JoinThreads() {
-  for (std::thread& thread : std::exchange(threads_, {})) thread.join();
+  // A call may start another thread while it is waited for, so this goes on until none is left.
+  while (true) {
+    std::vector<std::thread> threads;
+    {
+      const std::lock_guard lock(messagesMutex_);
+      threads = std::exchange(threads_, {});
+    }
+    if (threads.empty()) return;
+    for (std::thread& thread : threads) Finished().Join(thread);
+  }
 }
 
 void JavaBridge::Run(Phase phase) {
   if (phase != Phase::Input) return;
   std::vector<Message> messages;
+  std::vector<std::thread> finished;
   {
     const std::lock_guard lock(messagesMutex_);
     // Taking the queue and unlocking before delivery lets a receiver call SendMessage without a
     // deadlock; its message waits for the next Input phase.
     messages = std::exchange(messages_, {});
+    finished = Finished().TakeFrom(threads_);
   }
+  for (std::thread& thread : finished) thread.join();
   for (const Message& message : messages) {
     Guarded([&] {
       const auto receiver = FindObject(message.objectName);
